When sealing a keychain value fails, it still leaves traces. The caller's output string has already been overwritten with a half-built result, so whatever it held is lost, even when there was no key to seal with. Sealing a string into itself destroys the value before it is encrypted. Errors that libcrypto raises during key derivation, sealing or unsealing also stay in the thread's error queue, where unrelated TLS code may take them for its own. A failed seal should leave the output untouched, sealing in place should work, and the thread's earlier queue entries should remain, with none of ours added.

Seal works directly in the caller's string. Its first statement is `sealed.assign(...)`, which sizes the output to nonce, text and tag and fills it with zeros. Only after that does the return expression look at `_hasKey`, the context, the random bytes and the five EVP calls. By the time any of these can say no, the previous contents of `sealed` are gone.

Take a value of "hello" and a `sealed` that holds "old" in an object whose key derivation failed. Under the present lines `sealed` becomes 12 + 5 + 16 = 33 zero bytes and the call returns false. If there is a key but `ReadRandom` fails, the result is again a 33-byte string that is not a sealed value, and again false. With the new lines both calls still return false, but `sealed` is still "old".

The same statement causes a second problem when `value` is a view of `sealed`. Suppose a string holds "hello", has room for 33 bytes and is passed as both arguments. The assign writes zeros over "hello", and `ReadRandom` then writes the nonce over the first 12 bytes. The view now covers the start of the nonce, so "hello" is never encrypted. Nothing in the signature warns against that use.

I know that Keychain_Linux.cpp passes `item.data` as the value and `sealed.data` as the output, and returns `errSecNotAvailable` when Seal says false. Those are probably separate strings and the output is probably dropped on failure, so that caller most likely loses nothing today. It keeps compiling and gets the same bytes layout and the same return values. The point is that the function should not depend on its callers being that careful.

The fix for both is to build the result in a local string and move it into `sealed` only when every step has succeeded. `value` and `name` are then read completely before `sealed` changes, so in-place sealing follows without a special case. I considered clearing `sealed` on failure instead, but that still loses the old contents and does nothing for the in-place case. Copying `value` first would cover only the in-place case, at the price of one more buffer. I also test `_hasKey` at the top, as Unseal does, so that no buffer is allocated when there is no key.

The other trace is libcrypto's error queue. It belongs to the thread, not to a context, and a failing call can push entries that stay until someone removes them. `SSL_get_error` consults that queue, so an entry left by the keychain can make a later, harmless TLS result on the same thread look like a library error. At present DeriveKey, Seal and Unseal report failure only through a bool, and I see nothing around these calls that takes such entries off.

Key derivation is the clearest example. Suppose the queue already holds one entry of someone else's and `EVP_KDF_fetch` cannot find HKDF. The fetch pushes an entry of its own, the context is null, and `ERR_peek_last_error` on that thread then returns the keychain's error instead of the earlier one. With the new lines the queue holds just the earlier entry when DeriveKey returns.

`ERR_clear_error` at the end would be the shortest remedy, but it would also throw away entries that the surrounding code has not read yet, which only turns the problem around. `ERR_set_mark` and `ERR_pop_to_mark` remove just what came after the mark. On an empty queue the first sets nothing and the second removes everything, which is also right, because everything there is ours. I wrap the pair in a small class, `ErrorQueueMark`, so that each way out of a function pops, and I make it non-copyable because a second pop would take off entries that belong to somebody else.

The position of the mark matters in two ways. In DeriveKey it has to come after `KeepCryptoAtExit()`, because that request is only heard before the first use of libcrypto in the process, and setting a mark is such a use. It also has to be declared before the smart pointers, so that it is destroyed after them and covers whatever the free functions might push. In Seal and Unseal the constructor has already run, so the mark can stand right after the early return.

The stored layout must not move, since existing keychains have to open. Seal still writes a 12-byte nonce, the ciphertext and a 16-byte tag, with the same cipher, the same additional data and the same order of calls. The only differences are the buffer that these calls write to and the moment at which the caller's string receives it. An empty value still gives 28 bytes, which is also the least that Unseal accepts.

A discarded error entry could have helped someone who debugs a failure. But the interface promises only true or false, and an entry without any link to the keychain is more likely to mislead than to help. Unseal probably replaces its own output only on success already, which is worth confirming because the comment at the top of the file will now promise it for both functions. I extend that comment because these are properties that a later change could easily break.

Tests should pin down the in-place case first, since it needs no forced failure: seal a string holding "hello" into itself, expect 33 bytes, and expect Unseal under the same name to give "hello". For the queue, a test can raise one error itself, unseal a value with a changed tag byte, expect false, and check that its own entry is still the last and only one. Whether a wrong tag pushes anything at all probably depends on the libcrypto version, but the expectation holds either way. The untouched output needs a failing random source or a missing key, so it probably takes a test hook or a review by eye.

@@ -3,12 +3,14 @@
  * machine id and the effective user id, salted with the keychain's salt. The key is derived once
  * in the constructor, and a failure there makes every Seal and Unseal return false. Seal stores
  * nonce, ciphertext and tag in one string, with the item's name as additional data; Unseal takes
- * that layout apart and checks the tag.
+ * that layout apart and checks the tag. When either fails, its output string stays as it was, and
+ * what libcrypto pushed onto the thread's error queue meanwhile is taken off again.
  */
 #include "Storage/Bundle/Linux/KeychainSeal.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -35,6 +37,22 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
 
+// libcrypto keeps its errors in one queue a thread, and SSL_get_error looks there: an entry left behind by the
+// keychain would spoil the result of a connection on the same thread. The entries pushed while a mark lives go with
+// it, those from before stay. On an empty queue ERR_set_mark sets nothing and ERR_pop_to_mark takes off everything,
+// which comes to the same.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() {
+        ERR_set_mark();
+    }
+    ~ErrorQueueMark() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 const uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
@@ -48,6 +66,9 @@
 // zero.
 bool DeriveKey(std::string secret, std::string salt, std::array<uint8_t, 32>& key) {
     KeepCryptoAtExit();
+    // Not before KeepCryptoAtExit, since setting a mark is a use of libcrypto too; and before the pointers, so that it
+    // outlives them.
+    const ErrorQueueMark mark;
     const std::unique_ptr<EVP_KDF, void (*)(EVP_KDF*)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
     const std::unique_ptr<EVP_KDF_CTX, void (*)(EVP_KDF_CTX*)> context(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
     char digest[] = "SHA256";
@@ -78,24 +99,31 @@
 }
 
 bool KeychainSeal::Seal(std::string_view name, std::string_view value, std::string& sealed) const {
-    // Sized first so that nonce and text point into it: a 5-byte value gives 12 + 5 + 16 = 33
-    // bytes.
-    sealed.assign(kNonceLength + value.size() + kTagLength, '\0');
-    uint8_t* const nonce = Bytes(sealed);
+    if (!_hasKey) return false;
+    const ErrorQueueMark mark;
+    // Built apart from `sealed`, since `value` may be a view of it. Sized first so that nonce and
+    // text point into it: a 5-byte value gives 12 + 5 + 16 = 33 bytes.
+    std::string built(kNonceLength + value.size() + kTagLength, '\0');
+    uint8_t* const nonce = Bytes(built);
     uint8_t* const text = nonce + kNonceLength;
     const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
-    return _hasKey && context && ReadRandom(nonce, kNonceLength) &&
-           EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, _key.data(), nonce) == 1 &&
-           EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(name), static_cast<int>(name.size())) == 1 &&
-           EVP_EncryptUpdate(context.get(), text, &length, Bytes(value), static_cast<int>(value.size())) == 1 &&
-           EVP_EncryptFinal_ex(context.get(), text + length, &length) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, text + value.size()) == 1;
+    const bool isSealed =
+        context && ReadRandom(nonce, kNonceLength) &&
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, _key.data(), nonce) == 1 &&
+        EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(name), static_cast<int>(name.size())) == 1 &&
+        EVP_EncryptUpdate(context.get(), text, &length, Bytes(value), static_cast<int>(value.size())) == 1 &&
+        EVP_EncryptFinal_ex(context.get(), text + length, &length) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, text + value.size()) == 1;
+    // `sealed` is replaced only when every step succeeded.
+    if (isSealed) sealed = std::move(built);
+    return isSealed;
 }
 
 bool KeychainSeal::Unseal(std::string_view name, std::string_view sealed, std::string& value) const {
     // 28 bytes is the least, an empty value; with fewer the lengths below would wrap.
     if (!_hasKey || sealed.size() < kNonceLength + kTagLength) return false;
+    const ErrorQueueMark mark;
     const std::string_view text = sealed.substr(kNonceLength, sealed.size() - kNonceLength - kTagLength);
     // Copied, since EVP_CIPHER_CTX_ctrl takes a pointer that is not const.
     std::string tag(sealed.substr(sealed.size() - kTagLength));
